The disk-image check misses some images. It looks only at the mount's own device name, its file system type and "AppImage" in a FUSE source. It therefore answers false for an encrypted or partition-mapped image whose mapped device sits on a loop device, for an image shown by a FUSE tool such as squashfuse or fuseiso, and for an AppImage that the user has renamed. A bundle there is treated as permanently installed, although its volume can vanish. Such mounts should count as disk images for everyone who asks. Ordinary disks, LVM on real disks and sshfs mounts must still answer false.

The present check has two halves. fileSystemIsUnmountable finds the mount that holds a path with tw::mountForPath and passes it to isDiskImageMount. That function judges the entry by text alone: a source that starts with "/dev/loop", a type in the imageFileSystems list, or a type that starts with "fuse" together with a source that contains "AppImage". Each test is sound for the case it describes, but together they cover only images that are mounted in the most direct way.

The first gap is the device name. The mount table names only the topmost device. When an image file holds an encrypted volume, the kernel attaches the file to a loop device, dm-crypt builds a mapped device on it, and the mount's source is something like "/dev/mapper/luks-1234" with type "ext4". The prefix test fails, "ext4" is not an image file system, and the answer is false. Partition mappings made by device mapper over a loop device fail in the same way.

The second gap is in the FUSE line. An image mounted with squashfuse has type "fuse.squashfuse" and normally the program's own name as its source, so it contains no "AppImage" and is rejected. A renamed AppImage has the same problem: if the user calls the file "tool", the mount is probably listed with source "tool" and type "fuse.tool". The name that the test relies on is then gone, although nothing about the mount has changed.

This matters because the answer decides things that outlive the mount. The preferences model uses it to decide whether to register the login helper again at start, and the default-application services ask the same question about a bundle path. A false answer for a bundle inside an image probably leaves the system with a registration that points into a volume that is gone after the next detach.

For stacked devices I follow what the kernel already records. tw::blockDevicePath gives the device's sysfs folder, and a device built on others lists them as links in its "slaves" folder. A small recursive helper, restsOnLoopDevice, answers true when the device is a loop device or when any device below it is one. I considered tw::blockDeviceTransport, which resolves mapped devices to what lies under them, but its "Virtual Interface" answer covers other virtual block devices as well as loop devices. Using it would turn mounts that are not images into images, so I look for the loop device by name instead.

Partitions need one extra step. A partition's sysfs folder has a "partition" file but no "slaves" folder, because the list belongs to the whole disk one folder up. The helper therefore moves to the parent before it looks at the name or the list. Without that step, a partition on a RAID device built from loop devices would look as if nothing lay beneath it. If only one of several underlying devices is a loop device, the answer is still true, because detaching that image damages the volume just the same.

I put the sysfs walk in fileSystemIsUnmountable and leave isDiskImageMount as a decision on the entry's own fields. The existing test feeds hand-made entries to isDiskImageMount, and those should not start to depend on the machine that runs the test. It also means the walk happens only when the cheap tests have said no. If blockDevicePath returns nullopt, as it does for network and memory file systems, the answer is false. An unknown mount also keeps its present answer of false.

For FUSE, the part of the type after "fuse." names the program behind the mount, so I compare it with a short list of programs whose purpose is to show an image file. The comparison is exact, since a loose match on a word such as "iso" could catch unrelated tools. For a renamed AppImage I use the mount point: the AppImage runtime mounts at a temporary folder whose name starts with ".mount_", whatever the file is called. The present "AppImage" test on the source stays beside it, and both apply only to types that start with "fuse".

Two inputs show the difference. An entry with source "squashfuse", type "fuse.squashfuse" and mount point "/mnt/app" gives false today, because the source lacks "AppImage"; under the new lines section(QLatin1Char('.'), 1) yields "squashfuse", which is in the list, so the answer is true. An entry with source "user@server:/apps", type "fuse.sshfs" and mount point "/mnt/apps" gives false today and still does, because "sshfs" is not in the list, the source has no "AppImage", and the last part of the mount point is "apps".

For the stacked case, take a mount from "/dev/mapper/luks-1234" with type "ext4" whose sysfs folder ends in "dm-0" and has "slaves/loop0". Today the answer is false. With the walk, "dm-0" is not a loop device, but the link leads to a folder named "loop0", so the answer is true. If the link leads to "sda2" instead, the helper steps up to "sda", finds no loop name and, on an ordinary disk, an empty or missing list, and answers false.

Tests should pin both directions. New rows for isDiskImageMount can cover the image-showing FUSE programs, a renamed AppImage under "/tmp/.mount_toolAbCdEf", and an sshfs mount that stays false. The device walk needs a sysfs fixture, which the hardware roots should allow: a mapped device over a loop device, one over a real partition, and a partition on a stacked disk. Two comments also have to change, the file's opening one and the one above isDiskImageMount, because they describe the old set of signs.

@@ -3,7 +3,8 @@
  * goes through the storage, then the defaults, then a short-lived OPXLoginItemController; the
  * tracking switch goes through the storage, the analytics client, the defaults and last a
  * notification. The start-up path reuses the menu switch, guarded by the disk-image check. That
- * check finds the mount behind the bundle path and judges it by device name and file system type.
+ * check finds the mount behind the bundle path and judges it by device name, file system type and
+ * mount point, then by the block devices that the mount's own device is built on.
  */
 #include "core/Preferences/OPXGeneralPreferencesPaneModel.h"
 
@@ -15,6 +16,38 @@
 #include "core/OPXConstants.h"
 #include "core/OPXLoginItemController.h"
 #include "core/Settings/OPXGeneralPreferencesStorage.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the block device at this sysfs folder is a loop device or is built on one at any depth.
+// Mapped devices (LVM, dm-crypt, partition mappings) and RAID list the devices below in "slaves".
+bool restsOnLoopDevice(const QString &sysfsDevicePath)
+{
+    QDir device(sysfsDevicePath);
+    // A partition has no such list; the disk that holds it, one folder up, does.
+    if (device.exists(QStringLiteral("partition")))
+        device.setPath(QFileInfo(sysfsDevicePath).path());
+    if (device.dirName().startsWith(QStringLiteral("loop")))
+        return true;
+    const QDir slaves(device.filePath(QStringLiteral("slaves")));
+    const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.cbegin(), below.cend(), [](const QFileInfo &link) {
+        return restsOnLoopDevice(link.canonicalFilePath());
+    });
+}
+
+// The runtime inside an AppImage mounts it on a temporary folder named ".mount_" and some letters,
+// whatever the image file itself is called.
+bool isAppImageMountPoint(const QString &mountPoint)
+{
+    return mountPoint.section(QLatin1Char('/'), -1).startsWith(QStringLiteral(".mount_"));
+}
+
+} // namespace
 
 OPXGeneralPreferencesPaneModel::OPXGeneralPreferencesPaneModel(OPXGeneralPreferencesStorage &storage,
                                                                tw::UserDefaults &defaults,
@@ -71,28 +104,43 @@
         m_post(kOPXPreferencesNotification);
 }
 
-// Any one of three signs is enough: "/dev/loop0" whatever its file system, an image file system
-// whatever its device, or a FUSE mount whose source names an AppImage. The last needs both halves,
-// so an ordinary "fuse.sshfs" mount does not count.
+// Any one of these signs is enough: "/dev/loop0" whatever its file system, an image file system
+// whatever its device, a FUSE mount by a program that shows image files, or a FUSE mount of an
+// AppImage, known by its source or its mount point. An ordinary "fuse.sshfs" mount does not count.
+// Only the entry itself is judged here; fileSystemIsUnmountable() also looks below its device.
 bool OPXGeneralPreferencesPaneModel::isDiskImageMount(const tw::MountEntry &mount)
 {
     static const QStringList imageFileSystems{QStringLiteral("squashfs"), QStringLiteral("iso9660"),
                                               QStringLiteral("udf"), QStringLiteral("cramfs"),
                                               QStringLiteral("erofs")};
+    static const QStringList imagePrograms{QStringLiteral("squashfuse"), QStringLiteral("squashfuse_ll"),
+                                           QStringLiteral("fuseiso"), QStringLiteral("erofsfuse")};
     if (mount.source.startsWith(QStringLiteral("/dev/loop")))
         return true;
     if (imageFileSystems.contains(mount.fileSystemType))
         return true;
-    // Self-mounting application images show up as FUSE mounts named after the image.
-    return mount.fileSystemType.startsWith(QStringLiteral("fuse"))
-        && mount.source.contains(QStringLiteral("AppImage"), Qt::CaseInsensitive);
+    if (!mount.fileSystemType.startsWith(QStringLiteral("fuse")))
+        return false;
+    // What follows "fuse." names the program that answers for the mount.
+    if (imagePrograms.contains(mount.fileSystemType.section(QLatin1Char('.'), 1)))
+        return true;
+    // Self-mounting application images show up as FUSE mounts named after the image; a renamed one
+    // is still known by its mount point.
+    return mount.source.contains(QStringLiteral("AppImage"), Qt::CaseInsensitive)
+        || isAppImageMountPoint(mount.mountPoint);
 }
 
 bool OPXGeneralPreferencesPaneModel::fileSystemIsUnmountable(const QString &path)
 {
     const auto mount = tw::mountForPath(path);
     // An unknown mount answers false, so registration at start then goes ahead.
-    return mount && isDiskImageMount(*mount);
+    if (!mount)
+        return false;
+    if (isDiskImageMount(*mount))
+        return true;
+    // The entry names only the topmost device, so an image under a mapped device shows up here.
+    const auto device = tw::blockDevicePath(*mount);
+    return device && restsOnLoopDevice(*device);
 }
 
 bool OPXGeneralPreferencesPaneModel::mainBundleFileSystemIsUnmountable()
